When a port fails in the middle of a scan round, the round should say so. Today an adapter that is unplugged while its port is being read looks like a silent line: its entry carries no read error, and the trace claims that nothing came within the wait. A failed write is worse, because if no other port gives an accepted answer, the round never ends. A port whose write or read fails should drop out of the wait at once, with the error in its entry, in the verdict's reason and in the trace. Result names stay as they are.

A port can fail in two ways once it is open: `sio_write` can return less than the full request, or `sio_read` can return a negative code. `collect()` already stops waiting on a port in both cases, but it treats them differently. A failed write stores `ex.writeError` and later sets the verdict's reason. A failed read only makes the `n < 0` part of the condition true, and the code in `n` is then lost.

`Exchange` already has a `readError` field, described as the `SioError` of a failed read, meaning a dropped connection, with 0 for none. Nothing in the two places that read a port fills it, so whoever looks at an entry from `round()` sees 0 even for an adapter that was pulled out. The need is therefore to fill an existing field and to report it the way a failed write is reported, without inventing a new channel.

The write path has a more serious gap. `open` starts at `live.size()`, which includes ports whose write has just failed. Those ports have `l.done` set, so the loop skips them at `if (l.done) continue;` and never reaches `--open` for them. The loop condition is `!found && open > 0`, so one failed write keeps `open` above zero for good, and only an accepted answer from another port can end the loop. Telling the user about failures is of little use if the round cannot finish, so I count this as part of the same work.

Take COM3 and COM4 with an 8-byte request, a `waitMs` of 100 and both writes at clock reading 1000. `sio_write` returns 5 on COM3, and COM4 stays silent. Under the present lines `open` is 2, COM4 reaches its deadline at 1100 and brings it to 1, and the loop then goes round without end. Under the new lines `open` starts at 1, COM4 brings it to 0, and the round finishes. COM3 has `writeError` equal to `SIO_TIMEOUT`, as it does now.

If COM4 does give an accepted answer, the present round ends, but COM3's trace is wrong. Its `doneMs` is still the default 0, so the line reads "RX COM3 nothing within -1000 ms". I set `doneMs` when the write fails, and I also stop printing a waiting time for a port that was never waited for. The trace then has a "-- COM3 write failed: " line ending in the text from `SioErrorText`.

For the read case, suppose COM5 is written at 1000 and `sio_read` returns `SIO_HANGUP`, which is -8, at 1010 with no bytes received before. Today the entry has `readError` 0 and the trace says "RX COM5 nothing within 10 ms", as if the line had been listened to and found quiet. With the change `readError` is -8, the reason starts with "read failed: ", and the trace says the same after "-- COM5". `result` still comes from `StatusName`, because the scan command probably reads those names and a new one could upset it.

The port is read in two places: in the polling loop, and once more for ports left when another one answered. Storing the error separately in each would invite the two to drift apart, so I put the read, the append and the error into one small `read()` function on `Live`, which already holds both the probe and the received bytes. It takes the `PortLayer` as an argument, since `Live` has no reference to it. `Live` stays an aggregate, so the way its objects are built is not affected. The wording for both kinds of failure goes into a local helper, `failureText()`, so that the reason and the trace cannot disagree.

A failure does not always mean that there is no answer. With echo detection, a write answered by a single copy of itself is held open for a possible second copy, and the connection could drop during that time. `JudgeReceived` may then still find the answer sound, and a sound verdict is meant to have an empty reason. I therefore set the reason only when `ex.ok()` is false, while `readError` and the trace still record the drop. A failed write receives nothing, so that guard does not take its reason away.

Bytes that arrived before a drop are worth keeping in the trace, so the RX line with the hex text stays, and the failure follows it on its own line. A port that was left early and fails on its last read keeps the result "left", since it really was given up early, but its `readError` and reason are now filled in.

Tests should pin down a round in which the only port fails its write and the round still returns, and the same with a second, silent port that gets its full wait. Another should make a read return `SIO_HANGUP` and check `readError`, the start of the reason and the absence of "nothing within" in the trace. A port that is merely silent should keep its present trace line.

@@ -3,7 +3,8 @@
  * round takes about one wait instead of one per port. round() opens and empties the ports, then
  * collect() writes to those that opened, polls them in turn and judges what came. Both work on the
  * same PortProbe entries, reached through Live. An accepted answer ends the wait for the ports
- * still pending. The order of rates for a fast scan is kept here too and checked at compile time.
+ * still pending. A port whose write or read fails drops out at once, and its entry tells the error.
+ * The order of rates for a fast scan is kept here too and checked at compile time.
  */
 #include "CtlScan.h"
 
@@ -35,6 +36,14 @@
 static_assert(isEveryUsableRate(kFastRates),
               "the fast scan tries every rate of the module's table but the unusable one");
 
+// The failure that ended a port's part in a round, in words: a request that did not go out whole,
+// or a read the port answered with an error. "" for a port without one.
+std::string failureText(const Exchange& ex) {
+    if (ex.writeError != 0) return std::string("write failed: ") + SioErrorText(ex.writeError);
+    if (ex.readError != 0) return std::string("read failed: ") + SioErrorText(ex.readError);
+    return std::string();
+}
+
 }   // namespace
 
 const std::vector<int>& FastRates() {
@@ -49,6 +58,16 @@
     PortProbe* probe = nullptr;
     bool done = false;
     ByteArray received;   // the adapter's echo, when there is one, and the answer
+
+    // Appends what has arrived on the port to received and returns sio_read's result. The error
+    // of a failed read is kept in the probe's exchange.
+    int read(PortLayer& io) {
+        std::uint8_t buf[512];
+        const int n = io.sio_read(probe->port, buf, sizeof buf);
+        if (n > 0) received.insert(received.end(), buf, buf + n);
+        if (n < 0) probe->ex.readError = n;
+        return n;
+    }
 };
 
 std::vector<PortProbe> ParallelProbe::round(const std::vector<int>& ports, int rate, const ByteArray& request,
@@ -91,25 +110,25 @@
         const int w = m_io.sio_write(l.probe->port, request.data(), static_cast<int>(request.size()));
         if (w != static_cast<int>(request.size())) {
             ex.writeError = w < 0 ? w : SIO_TIMEOUT;
+            ex.doneMs = m_clock.nowMs();
             l.done = true;
         }
     }
-    std::size_t open = live.size();
+    // The ports still waiting. One whose write failed has no answer to wait for and is not counted.
+    std::size_t open = 0;
+    for (const Live& l : live) open += l.done ? 0 : 1;
     bool found = false;
-    std::uint8_t buf[512];
     while (!found && open > 0) {
         bool got = false;
         for (Live& l : live) {
             if (l.done) continue;
             Exchange& ex = l.probe->ex;
-            const int n = m_io.sio_read(l.probe->port, buf, sizeof buf);
-            if (n > 0) {
-                got = true;
-                l.received.insert(l.received.end(), buf, buf + n);
-            }
+            const int n = l.read(m_io);
+            got = got || n > 0;
             const bool complete = ReceivedComplete(request, l.received, m_echoMode);
             // The deadline counts from this port's own write. It is tested after the read, so an
-            // answer that arrived by then still counts as complete.
+            // answer that arrived by then still counts as complete. A failed read ends the port's
+            // wait at once.
             if (complete || n < 0 || m_clock.nowMs() >= ex.sentMs + waitMs) {
                 l.done = true;
                 --open;
@@ -131,21 +150,26 @@
         if (!l.done) {
             // Left when another port answered: what has come already is kept
             // (an adapter's echo names the port as echoing).
-            const int n = m_io.sio_read(l.probe->port, buf, sizeof buf);
-            if (n > 0) l.received.insert(l.received.end(), buf, buf + n);
+            l.read(m_io);
             ex.doneMs = m_clock.nowMs();
         }
         JudgeReceived(ex, l.received, m_echoMode);
         // Set after JudgeReceived, which fills in the verdict and would otherwise replace this
-        // reason.
-        if (ex.writeError != 0) ex.verdict.reason = std::string("write failed: ") + SioErrorText(ex.writeError);
+        // reason. An answer that is sound in spite of the failure keeps its empty reason.
+        const std::string failure = failureText(ex);
+        if (!failure.empty() && !ex.ok()) ex.verdict.reason = failure;
         // "left" marks a port given up early without a sound answer, so it is not mistaken for one
         // that stayed silent for its full wait.
         l.probe->result = l.done || ex.verdict.ok() ? StatusName(ex.verdict.status) : "left";
         const std::string name = "COM" + std::to_string(l.probe->port);
-        l.link->trace(l.received.empty()
-                          ? "RX " + name + " nothing within " + std::to_string(ex.doneMs - ex.sentMs) + " ms"
-                          : "RX " + name + " " + FrameCodec::GetHEXString(l.received));
+        // A failed port is not reported as silent: its failure is told instead, after the bytes
+        // that came before it.
+        if (!l.received.empty()) {
+            l.link->trace("RX " + name + " " + FrameCodec::GetHEXString(l.received));
+        } else if (failure.empty()) {
+            l.link->trace("RX " + name + " nothing within " + std::to_string(ex.doneMs - ex.sentMs) + " ms");
+        }
+        if (!failure.empty()) l.link->trace("-- " + name + " " + failure);
         if (!ex.echo.empty()) l.link->trace("-- " + name + " the adapter's echo of the request removed");
     }
 }
